The planar displacement actuator accepts moves that cannot be carried out. SetDisplacementByDragLine takes a line whose direction is (0, 0), and both setters take NaN and infinite coordinates. The bad value replaces the last usable one and goes on to the loader, or is accepted silently when no loader is attached.

Such arguments should be a failed check and return KARFailure, with the stored value kept and the loader not told. The same should apply to values that a document delivers through the setters. Finite displacements and finite drag lines with any other direction, however short, must behave as they do now.

Both setters in this class begin with a plain assignment. SetDisplacement copies its argument into m_displacement and SetDisplacementByDragLine copies its argument into m_dragLine, and each then hands the member to the loader through karmp::TellLoader. Nothing looks at the numbers first. The only protection is whatever the loader does with them, and by the time it answers the former value is already gone.

Two kinds of input make no sense here. The first is a drag line whose direction is (0, 0), because it names a point and the body cannot be dragged along it. The second is any coordinate that is NaN or infinite, in the matrix or vector of the displacement or in the origin or direction of the line. KARMathLine2D keeps a direction exactly as it is given, so a null one arrives here unchanged. A solver that normalises it divides by zero, and a NaN in a displacement probably spreads into the position of the body.

Take a line with origin (2, 3) and direction (0, 0), set while m_dragLine holds the default line through the origin along (1, 0). Today m_dragLine becomes the degenerate line. Without a loader the call returns KARSuccess, because TellLoader gives success when there is nobody to tell. With the check in front, the call returns KARFailure, m_dragLine keeps the direction (1, 0) and TellLoader is not reached. Likewise, a displacement with the identity matrix and the vector (NaN, 0) is stored and passed on today, whereas it will be refused and m_displacement will stay as it was.

The check has to come before the assignment. The comment at the top of the file says that a member stays set even when the loader fails, and that is deliberate: the loader's refusal concerns a value that is valid in itself. I leave that rule alone. An argument that can never be a move is a different case, closer to the null handles that this class already treats as a failed check and a failure while keeping what is linked. So I use KARMPVerify and KARFailure, the same pair that TellLoader uses when a loader cannot be fetched.

For the direction I compare with KARMathVector2D() instead of testing SquareNorm against zero. A direction such as (1e-200, 0) is short but valid, and its square underflows to 0, so a test on the norm would refuse a line that works today. The exact comparison refuses only the null vector, including one written with negative zeros. I also do not normalise: the comment in the content list states that the direction is taken as read, and scaling it would change what the getter and a saved document give back.

For the displacement I check finiteness and go no further. KARMathTransformation2D offers IsSimilitude, and it is tempting to demand a rigid motion, but the setter accepts any affine transformation today and a caller may rely on a scaling. The judgement on a finite matrix, even an unusual one, stays with the loader. The test goes through the two matrix columns and the vector, so all six coefficients are covered. The origin of the line is turned into a vector by subtracting KARMathPoint2D(), which lets one helper serve points and vectors alike.

The content list needs no new entry. Displacement2D and Coordinates2D are both stored with Through, so a value from a document meets the same checks as one from a program. The comment beside the drag line should say so, since "taken as read" alone would now suggest that a null direction gets in. With LenientFrame a refused value probably does not make the whole read fail, but that still has to be checked in the reader. Either way the actuator keeps the value it had before.

The visible difference for callers is confined to bad arguments: they get KARFailure and a failed check where they could get KARSuccess or the loader's own answer. Valid arguments follow the old path, with the member stored first, the loader told second and its status returned. The comment at the top of the file describes the setters step by step, so it has to mention the check and that a refusal changes neither member nor loader.

Tests should set a good line, then one with direction (0, 0), and expect KARFailure, the good line from the getter and no call on a recording loader. The same pattern should run with NaN and infinity in each of the six displacement coefficients and each of the four line coordinates, with and without a loader. On the accepting side, a direction of (1e-200, 0) and a scaling matrix should still be stored unchanged and reach the loader. A loader that returns a failure for a valid line should still leave that line stored, which pins down the order of check, store and tell.

@@ -1,9 +1,11 @@
 /*
  * Holds the move of a body in a plane, at a planar geometry, for a loader, either as a
- * transformation of the plane or as a drag line. Each setter stores its member and then passes
- * that member to the loader, whose answer it returns, so the member stays set even when the loader
- * fails. The getters copy the members and always succeed; only the move status is asked of the
- * loader. A document's values reach the setters through the content list.
+ * transformation of the plane or as a drag line. Each setter first checks its argument: a
+ * coordinate that is not finite, or a drag line with a null direction, is a failed check and a
+ * failure, and then neither the member nor the loader changes. Otherwise it stores its member and
+ * passes that member to the loader, whose answer it returns, so the member stays set even when the
+ * loader fails. The getters copy the members and always succeed; only the move status is asked of
+ * the loader. A document's values reach the setters, and their checks, through the content list.
  */
 #include "KARMPDisplacementActuator2D.h"
 
@@ -14,6 +16,34 @@
 #include "KARMPGeometry2D.h"
 #include "KARMPLoaderAccess.h"
 
+#include <cmath>
+
+namespace {
+
+bool HasFiniteCoordinates(const KARMathVector2D& vector)
+{
+    return std::isfinite(vector.GetX()) && std::isfinite(vector.GetY());
+}
+
+// True when a body can be moved by the transformation as far as its numbers go. Whether a finite
+// matrix is a move that the solver supports is left to the loader.
+bool IsUsableDisplacement(const KARMathTransformation2D& displacement)
+{
+    return HasFiniteCoordinates(displacement.GetMatrix().GetFirstColumn()) &&
+           HasFiniteCoordinates(displacement.GetMatrix().GetSecondColumn()) &&
+           HasFiniteCoordinates(displacement.GetVector());
+}
+
+// True when a body can be dragged along the line. The direction is compared with the null vector
+// itself: the square of a very short one can underflow to 0, and its norm would refuse it.
+bool IsUsableDragLine(const KARMathLine2D& line)
+{
+    return HasFiniteCoordinates(line.GetOrigin() - KARMathPoint2D()) &&
+           HasFiniteCoordinates(line.GetDirection()) && line.GetDirection() != KARMathVector2D();
+}
+
+} // namespace
+
 KARMP_DEFINE_ENTITY(KARMPDisplacementActuator2D, "F1CA2646-7ABB-4AAB-8CE4-D62AA77C4A74");
 
 template <>
@@ -21,7 +51,8 @@
 {
     using C = KARMPDisplacementActuator2D;
     // The drag line is read as four numbers, and unlike the spatial one its direction is taken as
-    // read, without being made a unit vector.
+    // read, without being made a unit vector. The setters refuse a null direction and numbers that
+    // are not finite, here as for a program.
     static constexpr auto List = Element(
         L"DisplacementActuator2D",
         "Moves a body in a plane by a transformation, or drags it along a line.", LenientFrame,
@@ -54,6 +85,10 @@
 
 KARStatus KARMPDisplacementActuator2D::SetDisplacement(const KARMathTransformation2D& displacement)
 {
+    // Checked before it is stored, so that the last usable displacement stays.
+    if (!KARMPVerify(IsUsableDisplacement(displacement), KARMPSourceLocation::current()))
+        return KARFailure;
+
     m_displacement = displacement;
     return karmp::TellLoader<KARIMPDisplacementActuator2DLoader>(
         *this, [&](auto& loader) { return loader.SetDisplacement(m_displacement); });
@@ -67,6 +102,10 @@
 
 KARStatus KARMPDisplacementActuator2D::SetDisplacementByDragLine(const KARMathLine2D& line)
 {
+    // Checked before it is stored, so that the last usable line stays.
+    if (!KARMPVerify(IsUsableDragLine(line), KARMPSourceLocation::current()))
+        return KARFailure;
+
     m_dragLine = line;
     return karmp::TellLoader<KARIMPDisplacementActuator2DLoader>(
         *this, [&](auto& loader) { return loader.SetDisplacementByDragLine(m_dragLine); });
